When a wallpaper check fails, describeWallpaper only says how many pixels differ from each play position. That number does not show whether a small patch, a shifted picture or the whole screen is wrong. If the two screens have different sizes, the text gives a huge meaningless number, and an exact match reads as differing "in 0 pixels". For each candidate, the failure text should say how many pixels differ and which part of the screen holds them, state plainly that the sizes do not match, or say that the wallpaper is identical. Which checks pass or fail must not change.

describeWallpaper reads the current root wallpaper and appends one entry per candidate, each built from the count that Mismatches returns. The count is correct, but it is all that a failed test has to say about the picture. These tests run a whole program on a real display, so the failure text is often the only evidence left of what the root showed. A count of 3000 could be a caption drawn in the wrong place or scattered rounding differences, and these have quite different causes.

Two cases are worse than vague. When the vectors have different lengths, Mismatches returns the maximum of std::size_t, and describeWallpaper prints it as if it were a count. With a 64-bit size_t the text then says "in 18446744073709551615 pixels", and only someone who knows the comment in the source understands it. The other case is a count of zero, which gives "differs from play position 0 in 0 pixels". That can happen in practice, because describeWallpaper takes a fresh reading and the wallpaper may have changed since the check gave up. It is useful information, since it suggests that the right picture came too late, but the present sentence contradicts itself.

The smallest addition that answers "where" is the bounding rectangle of the differing pixels. The pixels come row by row at the screen's size, so with the row width an index splits into a column, i % width, and a row, i / width. The width has to be passed in, because the vectors do not carry it, and x_.width() supplies it. I print the rectangle in the usual X geometry form, WxH+X+Y, which X users know from window tools and which stays short when several candidates are listed.

I considered keeping Mismatches and adding a second function for the rectangle. That would walk the same pixels twice, and describeWallpaper would still have to recognise the special maximum. Returning a struct with a size flag, a count and a rectangle is also possible, but the only use of the result is this text. So a single helper, DifferenceText, compares the two vectors and returns the finished phrase for one candidate. The sentinel value then disappears, and with it the need for the limits header, while std::min and std::max need algorithm.

Take a screen with rows of 4 pixels, showing {1,2,3,4, 5,6,7,8} where {1,2,9,4, 5,0,7,8} is the only candidate. The present text is "the wallpaper differs from play position 0 in 2 pixels;". The differing indices are 2 and 5, that is column 2 of row 0 and column 1 of row 1. The new text is "the wallpaper compared with play position 0: 2 pixels differ within 2x2+1+0;". If the candidate held 12 pixels instead of 8, the present text would print the size_t maximum, and the new one says "0: 8 pixels where 12 are expected;".

The opening words have to change too, because "differs from" is wrong in front of an identical candidate; "compared with" fits all three outcomes. The early return for a root without a wallpaper pixmap stays as it is, and it also means that the helper never gets an empty shown vector from here. The division by width runs only inside the loop over pixels, so it needs a width of at least 1, which any open display has.

For the rectangle, the top row comes from the first differing pixel and the bottom row from the last, since the indices rise row by row. The left and right columns need a minimum and a maximum over all differing pixels. A single wrong pixel gives a rectangle of 1x1, so both dimensions need the plus one.

The callers of describeWallpaper stream its result into assertion messages, so no check depends on the wording, and its signature stays the same. The comment at the top describes this text only as turning differences into failure text, so I make it say what the text now reports. If this helper ever gets a test of its own, it should pin down the two-pixel example above, an identical pair and a pair of unequal lengths.

@@ -3,8 +3,9 @@
  * gives each test its own program folder and content servers, and optionally starts openbox and a
  * window to park the pointer on. startPlayer then writes the settings and launches the player, and
  * the other helpers poll the X session for the bar and the root's wallpaper. Expected wallpapers
- * come from the same composer via expectedPlayOrder, and describeWallpaper turns differences into
- * failure text. setUpSession has to run first, since every helper uses the folder, the display or
+ * come from the same composer via expectedPlayOrder, and describeWallpaper says in failure text how
+ * many pixels differ and in which part of the screen they lie.
+ * setUpSession has to run first, since every helper uses the folder, the display or
  * the servers it sets up.
  */
 #include "PlayerFixture.h"
@@ -13,10 +14,10 @@
 #include "platform/ProcessSupport.h"
 #include "platform/wallpaper/XRootWallpaper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 
 namespace palvina::e2e {
 
@@ -25,18 +26,39 @@
 // The wallpaper checks read the whole root pixmap: every 100 ms is often enough.
 constexpr std::chrono::milliseconds kWallpaperPoll{100};
 
-// Differing pixels between two screens; screens of different sizes give the size_t maximum, so
-// they never look close. For {1,2,3} against {1,5,3} the count is 1.
-std::size_t Mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    if (a.size() != b.size()) {
-        return std::numeric_limits<std::size_t>::max();
+// How two screens, `width` pixels a row, differ, as failure text: the count of differing pixels and
+// the smallest rectangle that holds them all, as WxH+X+Y. With rows of 4, {1,2,3,4, 5,6,7,8}
+// against {1,2,9,4, 5,0,7,8} gives "2 pixels differ within 2x2+1+0".
+std::string DifferenceText(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                           std::size_t width)
+{
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels where " + std::to_string(expected.size()) + " are expected";
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
-    }
-    return count;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        // Rows come in order: the first differing pixel gives the top row, the last one the bottom.
+        const std::size_t row = i / width;
+        if (count == 0) {
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    if (count == 0) {
+        return "identical";
+    }
+    return std::to_string(count) + " pixels differ within " + std::to_string(right - left + 1) + "x"
+           + std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top);
 }
 
 } // namespace
@@ -196,10 +218,11 @@
     if (now.empty()) {
         return "the root has no wallpaper pixmap";
     }
-    std::string text = "the wallpaper differs from play position";
+    const auto width = static_cast<std::size_t>(x_.width());
+    std::string text = "the wallpaper compared with play position";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // A count equal to the size_t maximum means the sizes differ.
-        text += " " + std::to_string(i) + " in " + std::to_string(Mismatches(now, candidates[i])) + " pixels;";
+        // "identical" is possible: the wallpaper may have changed since the check that failed.
+        text += " " + std::to_string(i) + ": " + DifferenceText(now, candidates[i], width) + ";";
     }
     return text;
 }
